When the summary tab is exported as a picture, a value too wide for its column is cut off at the right, and the reader gets no sign that anything is missing. A deep input path or a long list of large files loses its end this way, although the tab itself holds the full text. The exported summary should show such values in full, continued on further lines beneath the first, and the picture should grow in height to make room. A summary whose values all fit on one line should keep its present size and row positions.

The picture of the summary is a two-column table drawn by `paintPicture()`. Each entry of `mFigures` gets one row: the caption in bold on the left, the value in the plain font from x 190. The value's rectangle is `pictureSize().width() - 200` wide, which is 520, and 22 high. The row then advances `y` by 24, whatever the text was.

`QPainter::drawText()` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it breaks lines only at line breaks unless a wrap flag is given. The present call passes only `Qt::AlignLeft | Qt::AlignVCenter`. A value wider than 520 therefore starts correctly at x 190 and stops at x 710, possibly in the middle of a letter. Nothing marks the cut, so a shortened path can look like a complete one.

Long values are ordinary here. The row for files over 100 MB joins any number of entries with commas, and each entry carries a file name and a size. Paths have no upper limit that would suit a column of 520 either. The comment at the top of the file says the tab, the lookup and the exported picture show the same texts, and for such values the picture breaks that promise.

The obvious alternatives are weaker. Eliding with an ellipsis would at least admit the loss, but the end of a path is usually its most useful part. Widening the picture to the longest value would make the page width depend on the data and, once the picture is scaled into a fixed target, would shrink all the text. A smaller font has the same fault. Wrapping keeps the width at 720 and the text at 13 pixels, and only the height varies.

Adding `Qt::TextWordWrap` to the existing `drawText()` call is not enough. The rectangle is 22 high, so the extra lines would be clipped, and `pictureSize()` would still count 24 per row. A plain word wrap also has trouble with a long file name that offers no break. The height has to be known before painting, because `beginPictureIn()` scales by the natural size, so the line breaks must be computed by something that both functions can call.

I therefore put the breaking into a file-local function, `pictureLines()`, which lays the value out with `QTextLayout` at a width of 520 and returns the lines as strings. The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`: it breaks at a permitted boundary where there is one and inside a word otherwise. Each line is a slice of the value taken at the layout's own start and length, so no character is lost and no hyphen is invented, which matters for paths.

The font has to be the same for measuring and for drawing. At present it is built inside `paintPicture()`, so I move it into `pictureFont()`, still Liberation Sans at 13 pixels, and call that from both places. If the family is not installed and Qt substitutes another, both sides get the same substitute. A pixel size also keeps the measurement independent of the screen's dots per inch.

A paint device for print may still round glyph advances slightly differently from the layout. For that reason I draw each prepared line with `Qt::TextDontClip`. The breaks are already decided, so the flag cannot let a whole value run away. It only lets a line that comes out slightly wider use some of the 10 units of margin at the right, where clipping would shave its last letter.

For heights I keep 24 for a row with one line and add 16 for every further line, which is enough for a font of 13 pixels. `rowHeight()` states this once, and both `pictureSize()` and the loop in `paintPicture()` use it, so the declared height and the painted rows cannot drift apart. The caption stays level with the first line of its value, which keeps the table readable when one row is tall.

Take twelve figures whose values all fit, for instance with the input path `/data/elk.csv`. The present code gives 720 x 328, and the first two rows use `y` 30 and 54. Under the new code each value yields one line, `rowHeight()` returns 24, and the size and the row positions come out the same. The value rectangle is also unchanged: x 190, top `y - 16`, 520 by 22.

Now suppose that the first of those twelve values is a path that needs three lines. Today the picture is still 720 x 328 and shows only the part of the path that fits in 520. With wrapping, the row is 24 + 2 * 16 = 56 high, so the picture becomes 720 x 360. The three lines have their rectangles at tops 14, 30 and 46, and the second row moves from `y` 54 to 86.

Two edge cases need care. An empty value must still occupy one row, and `QTextLayout` gives one empty line for an empty text, so it does. A line break inside a value is honoured by `drawText()` but not by `QTextLayout`, so I split at line breaks first and lay out each part separately. Otherwise one returned string could paint as two overlapping lines.

A caller notices one thing: the height from `pictureSize()` now depends on the texts as well as on their number. `SummaryPanel` supplies no `pictureSvg()`, so SVG files should go through the same painting as PNG and PDF. If somebody exports at a fixed size, a taller natural picture is scaled down to fit, which is still better than losing text. The form, `mFigures` and `figure()` are untouched, so the looked-up texts stay as they are. The comments about the picture's size and rows need to follow the new rule.

A test should build one panel with short values and check that the height is 40 plus 24 per figure. A second panel with a very long input path, preferably a single name without separators, should report the same width and a height larger by a multiple of 16. Exact line counts are better avoided, since they depend on the fonts of the machine. Painting the second panel into an image and finding ink below the first line of the value column would cover the drawing itself.

@@ -3,8 +3,9 @@
  * once and passes it to addFigure(), which puts it into the form as a selectable label and appends
  * the same caption and text to mFigures. figure() looks a caption up in that list, and
  * paintPicture() draws the list again row by row for a picture file, so the tab, the lookup and an
- * exported picture show the same texts in the same order. The result folder row is built by hand
- * around its button but is recorded in mFigures like the others.
+ * exported picture show the same texts in the same order. A value too wide for the picture's column
+ * is continued there on further lines, and pictureSize() counts them. The result folder row is
+ * built by hand around its button but is recorded in mFigures like the others.
  */
 #include "ui/summary_panel.h"
 
@@ -15,6 +16,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "base/error.h"
@@ -27,6 +31,47 @@
 
 // Uses the user's locale group separators, e.g. 12345 shows as "12,345" in an English locale.
 QString whole(std::int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); }
+
+// The columns and rows of the exported picture, in the picture's own units.
+constexpr int kPictureWidth = 720;
+constexpr int kPictureMargin = 10;
+constexpr int kCaptionWidth = 170;
+constexpr int kValueLeft = 190;
+constexpr int kValueWidth = kPictureWidth - kValueLeft - kPictureMargin;
+constexpr int kTextHeight = 22;
+// From a row with a one-line value to the next row, and from line to line within a value.
+constexpr int kRowStep = 24;
+constexpr int kLineStep = 16;
+
+// The font of the values in the picture; they are measured and drawn with the same one.
+QFont pictureFont() {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(13);
+    return font;
+}
+
+// The lines a value takes in the picture's value column, at least one. A line ends at a word
+// boundary where there is one, else within the word, as a long file name may need.
+QStringList pictureLines(const QString& value) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not end a line at a line break of the text, so each part is laid out alone.
+    for (const QString& part : value.split(QLatin1Char('\n'))) {
+        QTextLayout layout(part, pictureFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kValueWidth);
+            lines << part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The height of a row whose value takes these lines, e.g. 24 for one line and 56 for three.
+int rowHeight(const QStringList& lines) { return kRowStep + kLineStep * (static_cast<int>(lines.size()) - 1); }
 
 }  // namespace
 
@@ -129,7 +174,7 @@
                      .arg(QLocale().toString(static_cast<double>(file.bytes) / 1e6, 'f', 1));
     }
     // The row exists only when some file passes the limit, so the row count, and with it
-    // pictureSize(), depends on the folder.
+    // pictureSize(), depends on the folder; a long list also takes several lines in the picture.
     if (!large.isEmpty()) {
         addFigure(QStringLiteral("Files over 100 MB"), large.join(QStringLiteral(", ")));
     }
@@ -154,25 +199,39 @@
     return QString();
 }
 
-// A fixed width of 720 and 40 plus 24 per row in height, e.g. 12 figures give 720 x 328.
-QSize SummaryPanel::pictureSize() const { return QSize(720, 40 + 24 * static_cast<int>(mFigures.size())); }
-
-// Rows start at y 30 and step by 24, as pictureSize() counts them. Captions are right-aligned in a
-// 170-wide column from x 10 and values left-aligned from x 190, ending 10 short of the width.
+// A fixed width of 720 and 40 plus the rows in height: 24 per row and 16 more for each further
+// line of its value, e.g. 12 figures of one line give 720 x 328, and 720 x 360 when one of them
+// takes three lines.
+QSize SummaryPanel::pictureSize() const {
+    int height = 40;
+    for (const auto& row : mFigures) height += rowHeight(pictureLines(row.second));
+    return QSize(kPictureWidth, height);
+}
+
+// Rows start at y 30 and step by rowHeight(), as pictureSize() counts them. Captions are
+// right-aligned in a 170-wide column from x 10, level with the first line of their value; values
+// are left-aligned from x 190 and wrapped to end 10 short of the width.
 // restore() closes the save() made in beginPictureIn.
 void SummaryPanel::paintPicture(QPainter& painter, const QRect& target) const {
     beginPictureIn(painter, target, pictureSize());
-    QFont plain(QStringLiteral("Liberation Sans"));
-    plain.setPixelSize(13);
+    const QFont plain = pictureFont();
     QFont bold = plain;
     bold.setBold(true);
     int y = 30;
     for (const auto& [caption, value] : mFigures) {
         painter.setFont(bold);
-        painter.drawText(QRect(10, y - 16, 170, 22), Qt::AlignRight | Qt::AlignVCenter, caption + QLatin1Char(':'));
+        painter.drawText(QRect(kPictureMargin, y - 16, kCaptionWidth, kTextHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         caption + QLatin1Char(':'));
         painter.setFont(plain);
-        painter.drawText(QRect(190, y - 16, pictureSize().width() - 200, 22), Qt::AlignLeft | Qt::AlignVCenter, value);
-        y += 24;
+        const QStringList lines = pictureLines(value);
+        int top = y - 16;
+        for (const QString& line : lines) {
+            // Not clipped: a device that rounds the letters' widths up may run a little into the margin.
+            painter.drawText(QRect(kValueLeft, top, kValueWidth, kTextHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+            top += kLineStep;
+        }
+        y += rowHeight(lines);
     }
     painter.restore();
 }
